In RealSpriteTest, the test that draws the laser's beam onto its target is hard to read. It opens with the sprite sheet's description and file writing. Later it spells out the same screen-point arithmetic twice, once for the target's side and once for the far side, differing only in sign. The XML for a started laser aimed at "eye" is also repeated in two tests. Please state each of these once, so that the tests read as what they check and the two sampled points cannot drift apart. Every check, sampled pixel and set-up order must stay the same.

TheLaserDrawsTheBeamOntoItsTarget is meant to say one simple thing: a beam turned by the laser is red towards its target and not red on the other side. At present its body starts with a SpriteSheetDescription, an error string, a parse call, a folder and a writeSprite call, and only then places the camera. None of that is about the laser. A reader has to get through it before finding out where the beam stands and what is sampled.

The sampling itself is the more fragile part. near and behind each take two lines of casts over centre and c.offset, and the only difference is a plus or a minus on each axis. If someone changes the 0.75 in one of them, or flips one sign by mistake, the test still compiles. The check on behind would be the worse one to get wrong, because it only expects that red is not 255, and almost any stray point on an empty view probably satisfies that. Two hand-written mirror images are therefore a real weakness here and not just extra typing.

The laser's XML, a Laser element with the entity "eye" and an empty Started child, stands in two tests as an escaped string. Both tests mean the same thing by it: a laser that is already running and aims at the entity called "eye". I want that meaning to have a name, so that the two tests cannot end up configuring different lasers unnoticed.

The fixture class RealSpriteTest is empty today, so it is the natural home for all of this. I give it kCentre, writeBeamSprite, aimAtEye and pixelAlong. The GameWorld base already provides add, root and pixel as protected members, so helpers in the derived class can call them directly, whereas free functions could not reach them. I do not put the sprite file into a SetUp override, because then tests that never draw the beam would also write it, and the file would no longer be visible as a precondition of the one test that needs it.

pixelAlong takes the offset and a signed share of it, so near becomes the share 0.75 and behind becomes the share -0.75. For the offset (60, -80), the present lines compute near as 160 + 45 and 240 - 60, which is the pixel (205, 180), and behind as (115, 300). With the helper, kCentre plus the offset times 0.75 is again (205, 180), and plus the offset times -0.75 is (115, 300). For (-60, 80), the two pixels simply swap, both before and after. These products and sums are exactly representable as floats, so the casts to int32_t cannot land on a neighbouring pixel.

Moving the assertions into writeBeamSprite needs some care. A failed ASSERT_TRUE only returns from the function it stands in. Inside the test body, that ends the test. Inside a helper, it would end just the helper, and the test would carry on without a sprite file and report a row of confusing pixel failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that line, and the helper's comment asks for the same from any later caller. The messages that stream error stay attached to the two assertions, so a bad description or an unwritable file is still explained. The one difference in the output is a further failure reported at the call itself.

The centre needs to be shared because both the HUD placement and the sampling depend on it. The beam's position at uses it for a HUD entity, and pixelAlong measures from it. If it stayed a local variable, the helper would need it as an extra argument or a second copy of 160 and 240. Vector3 has a constexpr constructor, so a static constexpr member works without a definition elsewhere. The camera still stands at the world's origin, and its comment now points to kCentre instead of repeating the numbers.

Order matters in these tests, and I keep it. The Sprite component is attached before the Laser, and the entity "eye" is made after the laser has been attached, in both tests. I could have let aimAtEye create the target as well, but the two tests place "eye" differently, one at a fixed (64, 0, 0) and the other at an offset that may be on the HUD, and the second test needs the returned entity to destroy it. Keeping the helper to the component alone avoids parameters that would hide those differences.

There is nothing new to pin down, since the program's behaviour is not touched. What has to hold is that the three expectations on near and behind keep their values and their where message, and that the same two pixels are read for each case. No other file needs to follow, because the helpers belong to a fixture defined in this one.

@@ -14,12 +14,41 @@
 using Vesk::Platform::TouchPhase;
 using Vesk::Vector3;
 
-class RealSpriteTest : public GameWorld {};
+class RealSpriteTest : public GameWorld {
+ protected:
+  // The screen's centre, where a camera at the world's origin shows it.
+  static constexpr Vector3 kCentre{160.0f, 240.0f, 0.0f};
+
+  // Writes the sprite "beam" into the bundle: its animation "shine" is one
+  // red frame, 4 wide and 32 high. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test.
+  void writeBeamSprite() {
+    Vesk::Tools::SpriteSheetDescription sheet;
+    std::string error;
+    ASSERT_TRUE(Vesk::Tools::parseSpriteDescription(
+        "sheet 4 32\nanimation shine\nframe 1000 offset -2 0 rect 0 0 4 32 fill 255 0 0 255\n", sheet, error))
+        << error;
+    root.makeFolder("bundle/sprites");
+    ASSERT_TRUE(Vesk::Tools::writeSprite(sheet, root.pathOf("bundle/sprites/beam"), false, error)) << error;
+  }
+
+  // Gives the beam a started laser whose target is the entity named "eye".
+  void aimAtEye(Vesk::Entity& beam) {
+    add("Laser", beam, "<Laser entity=\"eye\"><Started/></Laser>");
+  }
+
+  // The view's pixel at the centre moved by that share of the offset (x right,
+  // y down); a negative share looks on the far side.
+  static Vesk::Colour pixelAlong(const Vector3& offset, float share) {
+    const Vector3 point = kCentre + offset * share;
+    return pixel(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+  }
+};
 
 TEST_F(RealSpriteTest, TheLaserTurnsAndStretchesTheSprite) {
   Vesk::Entity* beam = entity("beam");
   auto* sprite = add<Vesk::ComponentSprite>("Sprite", *beam, "<Sprite/>");
-  add("Laser", *beam, "<Laser entity=\"eye\"><Started/></Laser>");
+  aimAtEye(*beam);
   entity("eye", Vector3(64.0f, 0.0f, 0.0f));
   frame();
   EXPECT_NEAR(ask(*beam, "onGetRotation"), 90.0f, 1e-3f);
@@ -32,15 +61,8 @@
 // the engine's frame, reaches its target wherever that lies about it, in the
 // world and on the screen, and shows nothing on the far side.
 TEST_F(RealSpriteTest, TheLaserDrawsTheBeamOntoItsTarget) {
-  Vesk::Tools::SpriteSheetDescription sheet;
-  std::string error;
-  ASSERT_TRUE(Vesk::Tools::parseSpriteDescription(
-      "sheet 4 32\nanimation shine\nframe 1000 offset -2 0 rect 0 0 4 32 fill 255 0 0 255\n", sheet, error))
-      << error;
-  root.makeFolder("bundle/sprites");
-  ASSERT_TRUE(Vesk::Tools::writeSprite(sheet, root.pathOf("bundle/sprites/beam"), false, error)) << error;
-  camera(Vector3());  // the world's origin at the screen's centre, (160, 240)
-  const Vector3 centre(160.0f, 240.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(writeBeamSprite());
+  camera(Vector3());  // the world's origin at kCentre
   struct Case {
     bool hud;
     Vector3 offset;  // the target from the beam on the screen: x right, y down
@@ -52,17 +74,15 @@
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.hud ? "HUD, " : "world, ") + describe(c.offset);
-    const Vector3 at = c.hud ? centre : Vector3();
+    const Vector3 at = c.hud ? kCentre : Vector3();
     const Vector3 inOwnSpace = c.hud ? c.offset : Vector3(c.offset.x, -c.offset.y, 0.0f);
     Vesk::Entity* beam = entity("beam", at, c.hud);
     add("Sprite", *beam, "<Sprite><Type>beam</Type><State>shine</State></Sprite>");
-    add("Laser", *beam, "<Laser entity=\"eye\"><Started/></Laser>");
+    aimAtEye(*beam);
     Vesk::Entity* eye = entity("eye", at + inOwnSpace, c.hud);
     tick();
-    const Vesk::Colour near = pixel(static_cast<int32_t>(centre.x + c.offset.x * 0.75f),
-                                    static_cast<int32_t>(centre.y + c.offset.y * 0.75f));
-    const Vesk::Colour behind = pixel(static_cast<int32_t>(centre.x - c.offset.x * 0.75f),
-                                      static_cast<int32_t>(centre.y - c.offset.y * 0.75f));
+    const Vesk::Colour near = pixelAlong(c.offset, 0.75f);
+    const Vesk::Colour behind = pixelAlong(c.offset, -0.75f);
     EXPECT_EQ(near.r, 255) << where;
     EXPECT_EQ(near.g, 0) << where;
     EXPECT_NE(behind.r, 255) << where;
